In the item master picker, nothing points at the new item after the user adds one through 新增物品. The list is read again, but the user has to look for the new row, and the row that was current before is not restored either. A name search has the same weakness: the current item is not carried over, even when it is among the results.

After 新增物品, the first listed item that was not in the list before should become current and be scrolled into view. If there is none, the previously current item should be current again when it is still listed. A name search should likewise keep the current item when it is among the results.

The handler of BitBtn3 opens TInitProduceInfoForm modally and then calls readAgain, which lists the items once more in the category or search shown. That is where it stops. The new item is somewhere in the list, but no line here makes its row current. BitBtn2Click is similar: it passes an ItemSearchQuery to loadItems and returns. Loading replaces the rows of the RecordModel, which probably resets it, and a QTableView drops its current index on a model reset. So I expect the user's place to be lost in both cases.

This matters most in the work the button exists for. The user searches for a name, does not find it, adds the item and returns to put it on the note. At that moment the picker can tell which item is new, because it can compare the list before the window opened with the list afterwards. In a long category, the user otherwise has to scroll and compare item numbers by eye.

I identify rows by 物品编号, not by row index. An index means nothing after a reload, since an inserted item shifts the rows below it. Suppose the list holds A001 and A003, with A003 current in row 1, and the user adds A002. Both queries order by number, so the list becomes A001, A002, A003. The present lines leave the current row to whatever the reload does. Restoring index 1 would land on A002 only by luck, and adding A000 instead would put A001 there. With the new lines the numbers held before are A001 and A003, FirstRowNotIn returns 1 for A002, and MakeCurrent selects and scrolls to that row. With A000 it returns 0, which is again the new item.

When the user closes the window without adding anything that belongs in the list, FirstRowNotIn returns -1 and the handler falls back to the number that was current. In the example that is A003, which RowOfNumber finds in row 1. The same fallback applies when the added item belongs to another category or does not match the search shown. I do not switch the category or the search in that case, because the handler deliberately stays with what is shown, and the user may be partway through a category.

The search needs only the second half of this. Most rows of a search result may be absent from the previous list without being new in any useful sense, so choosing the first unfamiliar row there would be arbitrary. If A003 is current and the search finds A003 and B010, A003 becomes current again in row 0. If the search finds only B010, RowOfNumber returns -1 and MakeCurrent does nothing, so the list stays exactly as loadItems leaves it. An empty search box still returns before any of this runs.

Another way would be to ask TInitProduceInfoForm what it stored. However, openWindowModal takes a class name and returns only a bool saying whether the window exists, so an answer would need a new channel between the two windows. Comparing the numbers needs nothing from that window, and it also works when the user adds several items: the first in list order becomes current and the rest are listed as usual. One consequence is that an item whose number was changed in that window, or one stored meanwhile by another workstation, also counts as new. I accept that, since such a row is also one the user has not seen under that number.

The edge cases fall out of the helpers. With no current row, CurrentNumber returns an empty string, and RowOfNumber refuses an empty number so that it cannot match a row without one. With an empty list before the addition, every row counts as new and row 0 becomes current, which suits a search that found nothing until the item was added. If the second read fails and the old rows stay, there is no new number and the previous item is kept. MakeCurrent always uses column 0, so a restored row may have a different current column than before, which does not affect which item is picked.

The helpers can be plain functions in an unnamed namespace, since they need only the model and the view, and the class declaration stays as it is. The before-values have to be taken ahead of readAgain and loadItems respectively, because afterwards they are gone. The opening comment and the one above the button describe what happens to the list, so both should mention the current row.

A test should cover an item added between two listed ones and check the number at the current row, not the index. It should also cover closing the window with nothing added, a search that contains the current item, and one that does not. For the last case it should check only that the previous number is not in the list, because the current row then depends on the reload.

@@ -2,7 +2,9 @@
  * Fills the shared item picker frame with categories and items of the item master. The base class
  * calls back into it: itemsOfCategory gives the statement for a chosen category, knows tests the
  * mode word, and lineOf turns the picked row into a note line. A name search replaces the listed
- * items through the same loadItems that a category uses.
+ * items through the same loadItems that a category uses. Rows are replaced by each read, so the
+ * current item is found again by its number after a search, and after 新增物品 the item just added
+ * becomes the current one.
  */
 #include "stock/ui/ItemMasterPicker.h"
 
@@ -12,9 +14,61 @@
 #include "ui/AppContext.h"
 #include "ui/MessageService.h"
 
+#include <QModelIndex>
+#include <QSet>
+#include <QTableView>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The numbers of the items listed.
+QSet<QString> NumbersListed(const RecordModel& items)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < items.rowCount(); ++row)
+        numbers.insert(items.text(row, u"物品编号"_s));
+    return numbers;
+}
+
+// The number of the current row's item; empty without a current row.
+QString CurrentNumber(const RecordModel& items, const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? items.text(current.row(), u"物品编号"_s) : QString();
+}
+
+// The first row whose item is not among `numbers`, or -1.
+int FirstRowNotIn(const RecordModel& items, const QSet<QString>& numbers)
+{
+    for (int row = 0; row < items.rowCount(); ++row)
+        if (!numbers.contains(items.text(row, u"物品编号"_s)))
+            return row;
+    return -1;
+}
+
+// The row of an item, or -1 when it is not listed or the number is empty.
+int RowOfNumber(const RecordModel& items, const QString& number)
+{
+    for (int row = 0; !number.isEmpty() && row < items.rowCount(); ++row)
+        if (items.text(row, u"物品编号"_s) == number)
+            return row;
+    return -1;
+}
+
+// Makes a row current and brings it into sight; -1 leaves the grid as it is.
+void MakeCurrent(QTableView& view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex cell = view.model()->index(row, 0);
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+}
+
+}  // namespace
 
 TPub_ListMaterialForm::TPub_ListMaterialForm(AppContext& context, QWidget* parent)
     : ItemPickerBase(context, u"TPub_ListMaterialForm"_s, u"物品清单"_s, QSize(760, 460),
@@ -36,10 +90,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TPub_ListMaterialForm::BitBtn2Click);
     connect(Edit1, &TextEdit::enterPressed, this, &TPub_ListMaterialForm::BitBtn2Click);
-    // Items added meanwhile are listed at once, in the category or search shown.
+    // Items added meanwhile are listed at once, in the category or search shown. The first of them
+    // in the list becomes current; without one, the item that was current before.
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        const QSet<QString> before = NumbersListed(*items());
+        const QString current = CurrentNumber(*items(), *DBGridEh1->view());
         this->context().openWindowModal(u"TInitProduceInfoForm"_s, this);
         readAgain([this] { loadCategories(); });
+        const int added = FirstRowNotIn(*items(), before);
+        MakeCurrent(*DBGridEh1->view(), added >= 0 ? added : RowOfNumber(*items(), current));
     });
     loadCategories();
     CentreWindow(*this);
@@ -62,7 +121,10 @@
     // An empty box leaves the list as it is; blanks alone are not empty and do start a search.
     if (Edit1->text().isEmpty())
         return;
+    // The current item stays current when the search finds it too.
+    const QString current = CurrentNumber(*items(), *DBGridEh1->view());
     loadItems(ItemSearchQuery(context().db().dialect(), Edit1->text()));
+    MakeCurrent(*DBGridEh1->view(), RowOfNumber(*items(), current));
 }
 
 PickedLine TPub_ListMaterialForm::lineOf(int row) const
